The file-initialisation tests repeat themselves. The checks of page one are written out twice, once for the system record and once for the empty key root. Four tests carry the same two lines to open and initialise the sample, and the two statistics checks are near copies. The 512-byte page size is a bare number in most of them. A change in the page layout would therefore need the same correction in several places.

State the common parts once and keep every present check as strict as it is. The key file's statistics should have their name checked too, as the data file's already have.

The test EachFilesPageZeroKeyRootAndSystemRecord checks page one of t.d01 and page one of t.k01 with two blocks of the same shape. Each block compares the word at 512 with the word at 12, expects a 16-bit zero at 512 + 4, compares the word at 512 + 6, and loops from 512 + 10 to 1024 expecting zeros. The only real difference is the value at offset 6: db_addr_make(0, 1) for the system record and -1 for the root. That value is a natural parameter, so I turn the block into expect_page_one, next to the existing expect_page_zero.

The zero loop occurs three times, because expect_page_zero has one as well, from byte 39 to byte 511. I give it a helper of its own, expect_zeros, which takes the start and the end of the range. It keeps ASSERT_EQ, so the first wrong byte ends the loop and a page full of rubbish does not print hundreds of failures.

The size checks need some care. The test asserts 1024, 512 and 1024 bytes before it calls expect_page_zero, while expect_page_zero asserts only that there are at least 512 bytes. The comment there already states the rule that connects size and next: two pages go with a next of 2, and one page goes with a next of 1. If expect_page_zero demands exactly next times the page size, the three separate assertions follow from the next values that the calls pass anyway, and they can go without loss.

With values: for t.d01 the call passes a next of 2, so the helper expects 2 * 512 = 1024 bytes, which is what the test asserts today. For t.d02 it passes 1 and expects 512 bytes. The key file passes 2 and expects 1024 bytes again. No expected size becomes weaker, and the helper's own check becomes stricter than the present lower bound. The reads up to byte 511 stay safe, because the smallest next that a call passes is 1.

There is one difference in how a failure proceeds. An ASSERT inside a helper leaves only that helper, whereas the present size assertions end the whole test. The page-one checks read up to byte 1023, so they must not rely on an earlier helper having stopped the test. For that reason expect_page_one asserts the size of two pages itself before it reads anything. If t.d01 came out at 1536 bytes, the present test would stop at the first size assertion. With the helpers, both the page-zero and the page-one check of t.d01 report the wrong size, and t.d02 and t.k01 are still examined. I find that more useful, and the test fails either way.

The failure text also improves. Suppose byte 700 of t.k01 holds 0xAB. The present loop adds only "byte 700", the same text that the loop over t.d01 would add, so one has to look at the expression or the line number to tell the files apart. Once the loop is shared, the line number no longer helps, so the label matters. The what argument gives "empty root byte 700", in the form that expect_page_zero already uses for its own zero fill.

The set-up is the next repetition. Four tests open the sample and then assert that d_init returns DB_OKAY, one of them with a changed schema. I put that pair into open_initialised, whose schema defaults to sample_schema(), just as open_sample's does. It passes the name "tdb", which is both open_sample's default and the name that the time-stamp test gives explicitly, so all four tests open the same database name as before.

Because open_initialised asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed d_init would end the helper while the test went on to read files that may not exist. Today the assertion in the test body prevents that, and I want to keep this property. The wrapper inside the helper also covers open_sample, so a failed open now stops before d_init runs. In the page-zero test the clock reading for before stays ahead of the call, since it is the lower bound of the creation time.

I do not extend this helper to the test of forced synchronisation. It counts the calls that d_init alone makes, so something has to happen between opening and initialising. A helper with a hook in the middle would be harder to read than the lines it replaces. In that test only the expected size of the key file changes its spelling, from 1024u to two pages.

The statistics test checks the same fields of DB_FILESTAT for the data file and then for the key file: kind, slots, in_use and max_slots. I move them into expect_filestat, with the arguments in the order of the structure's members. The data file also has its name checked and the key file does not. The shared helper checks the name for both. This addition is safe, because the test's closing comment relies on st holding t.k01 after the second call, so that name is already taken to be there.

That closing comment also decides the helper's signature. The last call asks for t.d09 and expects the name to be empty afterwards, which proves something only if st held a name before. If expect_filestat kept a DB_FILESTAT of its own, st in the test would never have been filled, and an empty name could be an accident of uninitialised memory. So the caller passes its st by pointer, and the second call leaves t.k01 in it as now. Both calls are wrapped as well, so that a failing d_filestat still ends the test.

The largest sizes come from one calculation written twice, 2147483647L / 512 - 1. The division gives 4194303, and one less for page zero gives 4194302. I name this result MAX_PAGES and derive it from the page size. The conversion to long matters here: PAGE_LEN is a size_t, and an unsigned operand would make the whole expression unsigned, while max_slots is a long. For four slots to a page the expected value is still 4 * 4194302 = 16777208, and from five slots on std::min still picks 16777215.

In the broken-chain test I change only the set-up. Its two d_filestat calls look at in_use alone, which goes to 0 and then to -1, because the test concerns the subtraction and the two printed notes. Sending them through expect_filestat would mean stating slots and max_slots for damaged files, which this test does not claim today. The remaining similarity is two short lines, and they show directly what the test is about.

The tests are their own verification here, so what I have to pin down is that no expectation is lost. Each offset, 4, 6, 10, 12 and 39, still appears in a helper, and the time-stamp test keeps its own offsets 10 and 14, because there the bytes are 1 and not zero. The old-file test keeps its exact size and its next of 1. I leave it at those two checks and do not call expect_page_zero there, since that would add claims about d_fileinit that the test does not make now.

@@ -27,12 +27,25 @@
 // index pz and files.
 class DbeInit : public MemEngine {
 protected:
-    // Page zero as file initialisation writes it.
+    // The sample schema's page size in bytes, and so the offset at which page one starts.
+    static constexpr size_t PAGE_LEN = 512;
+    // The pages beyond page zero in the largest possible file: 2147483647 / 512 is 4194303, less
+    // one for page zero gives 4194302.
+    static constexpr long MAX_PAGES = 2147483647L / long(PAGE_LEN) - 1;
+
+    // Opens the sample and initialises all its files. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT leaves only this helper.
+    void open_initialised(const dbd_schema& schema = sample_schema()) {
+        ASSERT_NO_FATAL_FAILURE(open_sample("tdb", schema));
+        ASSERT_EQ(d_init(nullptr, CURR_DB), DB_OKAY);
+    }
+
+    // Page zero as file initialisation writes it, in a file that ends where page next would start.
     static void expect_page_zero(const std::vector<uint8_t>& b, int32_t dchain, int32_t next, int32_t stamp,
                                  uint32_t before, const char* what) {
         // ASSERT leaves only this helper, not the test that called it. The size check must come
-        // first because the reads below run up to byte 511.
-        ASSERT_GE(b.size(), 512u) << what;
+        // first because the reads below run up to byte 511; next is at least 1.
+        ASSERT_EQ(b.size(), size_t(next) * PAGE_LEN) << what;
         EXPECT_EQ(le32(b, 0), dchain) << what;
         EXPECT_EQ(le32(b, 4), next) << what;
         EXPECT_EQ(le32(b, 8), stamp) << what;
@@ -45,45 +58,59 @@
         // Nineteen bytes are the 18 characters and their terminating zero. They fill bytes 20 to
         // 38, so the zero fill checked next starts at 39.
         EXPECT_EQ(std::memcmp(b.data() + 20, "recdb Version 3.20", 19), 0) << what;
-        for (size_t i = 39; i < 512; ++i) {
+        expect_zeros(b, 39, PAGE_LEN, what);
+    }
+
+    // Page one as file initialisation writes it, in a file of two pages. It starts with a
+    // four-byte copy of page zero's creation time. Offset 4 holds a 16-bit zero (a type index or
+    // a key count), offset 6 the link (a record's own address or a child pointer), and the rest
+    // from 10 on is zero.
+    static void expect_page_one(const std::vector<uint8_t>& b, int32_t link, const char* what) {
+        // Checked here again because a failed expect_page_zero does not stop the test.
+        ASSERT_EQ(b.size(), 2 * PAGE_LEN) << what;
+        EXPECT_EQ(le32(b, PAGE_LEN), le32(b, 12)) << what;
+        EXPECT_EQ(le16(b, PAGE_LEN + 4), 0) << what;
+        EXPECT_EQ(le32(b, PAGE_LEN + 6), link) << what;
+        expect_zeros(b, PAGE_LEN + 10, 2 * PAGE_LEN, what);
+    }
+
+    // Bytes from up to, but not including, to are zero; stops at the first that is not. The
+    // caller has checked that b is long enough.
+    static void expect_zeros(const std::vector<uint8_t>& b, size_t from, size_t to, const char* what) {
+        for (size_t i = from; i < to; ++i) {
             ASSERT_EQ(b[i], 0) << what << " byte " << i;
         }
     }
+
+    // Every field that d_filestat fills for the file called name. The caller's st keeps them.
+    static void expect_filestat(const char* name, DB_FILESTAT* st, int kind, long slots, long in_use,
+                                long max_slots) {
+        ASSERT_EQ(d_filestat(name, st, nullptr, CURR_DB), DB_OKAY) << name;
+        EXPECT_STREQ(st->name, name);
+        EXPECT_EQ(st->kind, kind) << name;
+        EXPECT_EQ(st->slots, slots) << name;
+        EXPECT_EQ(st->in_use, in_use) << name;
+        EXPECT_EQ(st->max_slots, max_slots) << name;
+    }
 };
 
 TEST_F(DbeInit, EachFilesPageZeroKeyRootAndSystemRecord) {
     const uint32_t before = uint32_t(std::time(nullptr));
-    open_sample();
-    ASSERT_EQ(d_init(nullptr, CURR_DB), DB_OKAY);
+    ASSERT_NO_FATAL_FAILURE(open_initialised());
 
     const std::vector<uint8_t> d01 = mem_.bytes("t.d01");
     const std::vector<uint8_t> d02 = mem_.bytes("t.d02");
     const std::vector<uint8_t> k01 = mem_.bytes("t.k01");
-    // A file with a page one is two 512-byte pages long and has a next of 2. t.d02 gets page zero
-    // alone, so it is 512 bytes with a next of 1.
-    ASSERT_EQ(d01.size(), 1024u);
-    ASSERT_EQ(d02.size(), 512u);
-    ASSERT_EQ(k01.size(), 1024u);
+    // A file with a page one is two pages long and has a next of 2. t.d02 gets page zero alone,
+    // so it is one page long with a next of 1.
     expect_page_zero(d01, 0, 2, 1, before, "data file of the system record");
     expect_page_zero(d02, 0, 1, 1, before, "data file");
     expect_page_zero(k01, -1, 2, 0, before, "key file");
 
-    // The system record in slot 1: its type index and own address.
-    EXPECT_EQ(uint32_t(le32(d01, 512)), uint32_t(le32(d01, 12)));
-    // Page one starts at 512 with a four-byte copy of page zero's creation time. The type index
-    // follows at offset 4, the record's address at 6, and the rest from 10 on is zero.
-    EXPECT_EQ(le16(d01, 512 + 4), 0);
-    EXPECT_EQ(uint32_t(le32(d01, 512 + 6)), db_addr_make(0, 1));
-    for (size_t i = 512 + 10; i < 1024; ++i) {
-        ASSERT_EQ(d01[i], 0) << "byte " << i;
-    }
+    // The system record in slot 1: type index 0 and its own address.
+    expect_page_one(d01, int32_t(db_addr_make(0, 1)), "system record");
     // The empty root: no keys, child pointer -1.
-    EXPECT_EQ(uint32_t(le32(k01, 512)), uint32_t(le32(k01, 12)));
-    EXPECT_EQ(le16(k01, 512 + 4), 0);
-    EXPECT_EQ(le32(k01, 512 + 6), -1);
-    for (size_t i = 512 + 10; i < 1024; ++i) {
-        ASSERT_EQ(k01[i], 0) << "byte " << i;
-    }
+    expect_page_one(k01, -1, "empty root");
 
     // Page zero is read back into the cache, and the files are closed.
     const db_task_ctx* ctx = dbe_task();
@@ -97,13 +124,12 @@
 TEST_F(DbeInit, TimeStampedSystemRecordGetsStampsOfOne) {
     dbd_schema s = sample_schema();
     s.records[0].timestamped = true;
-    open_sample("tdb", s);
-    ASSERT_EQ(d_init(nullptr, CURR_DB), DB_OKAY);
+    ASSERT_NO_FATAL_FAILURE(open_initialised(s));
     const std::vector<uint8_t> d01 = mem_.bytes("t.d01");
     // The two stamps come straight after the type index and address, at offsets 10 and 14 of the
     // page, where a record without stamps has zeros.
-    EXPECT_EQ(le32(d01, 512 + 10), 1);
-    EXPECT_EQ(le32(d01, 512 + 14), 1);
+    EXPECT_EQ(le32(d01, PAGE_LEN + 10), 1);
+    EXPECT_EQ(le32(d01, PAGE_LEN + 14), 1);
 }
 
 TEST_F(DbeInit, InitialisationReplacesAnOldFile) {
@@ -113,7 +139,7 @@
     mem_.put("t.d02", std::vector<uint8_t>(4096, 0xAB));
     ASSERT_EQ(d_fileinit(1, nullptr, CURR_DB), DB_OKAY);
     const std::vector<uint8_t> d02 = mem_.bytes("t.d02");
-    ASSERT_EQ(d02.size(), 512u);
+    ASSERT_EQ(d02.size(), PAGE_LEN);
     EXPECT_EQ(le32(d02, 4), 1);
     // Only the file named by its number is created; its neighbours are left alone.
     EXPECT_FALSE(mem_.has("t.d01"));
@@ -194,29 +220,20 @@
     // This acts as a power cut: whatever was not synced is lost, so the key file keeps both its
     // pages only if they were synced.
     mem_.drop_unsynced();
-    EXPECT_EQ(mem_.bytes("t.k01").size(), 1024u);
+    EXPECT_EQ(mem_.bytes("t.k01").size(), 2 * PAGE_LEN);
 }
 
 TEST_F(DbeInit, FileStatistics) {
-    open_sample();
-    ASSERT_EQ(d_init(nullptr, CURR_DB), DB_OKAY);
-    const db_task_ctx* ctx = dbe_task();
+    ASSERT_NO_FATAL_FAILURE(open_initialised());
+    const long page_slots = dbe_task()->files[0].slots;
     DB_FILESTAT st;
-    ASSERT_EQ(d_filestat("t.d01", &st, nullptr, CURR_DB), DB_OKAY);
-    EXPECT_STREQ(st.name, "t.d01");
-    EXPECT_EQ(st.kind, 1);
-    EXPECT_EQ(st.slots, long(ctx->files[0].slots));
-    EXPECT_EQ(st.in_use, 1);
-    // 2147483647 / 512 is 4194303, less one for page zero gives 4194302 pages. With four slots to
-    // a page that is 16777208, just under the cap; from five slots on the cap of 16777215 applies.
-    EXPECT_EQ(st.max_slots, std::min(long(ctx->files[0].slots) * (2147483647L / 512 - 1), 16777215L));
-    ASSERT_EQ(d_filestat("t.k01", &st, nullptr, CURR_DB), DB_OKAY);
-    EXPECT_EQ(st.kind, 2);
+    // With four slots to a page MAX_PAGES gives 16777208 slots, just under the cap; from five
+    // slots on the cap of 16777215 applies.
+    const long max_slots = std::min(page_slots * MAX_PAGES, 16777215L);
+    ASSERT_NO_FATAL_FAILURE(expect_filestat("t.d01", &st, 1, page_slots, 1, max_slots));
     // A key file is counted in whole nodes, one to a page, and a root without keys does not count
     // as in use.
-    EXPECT_EQ(st.slots, 1);
-    EXPECT_EQ(st.in_use, 0);
-    EXPECT_EQ(st.max_slots, 2147483647L / 512 - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_filestat("t.k01", &st, 2, 1, 0, MAX_PAGES));
     StderrCapture err;
     EXPECT_EQ(d_filestat("t.d09", &st, nullptr, CURR_DB), DB_E_INVALID_DB);
     // st still held t.k01 from the call before, so the empty name shows that a failed lookup
@@ -225,8 +242,7 @@
 }
 
 TEST_F(DbeInit, FileStatisticsNoteBrokenDeleteChains) {
-    open_sample();
-    ASSERT_EQ(d_init(nullptr, CURR_DB), DB_OKAY);
+    ASSERT_NO_FATAL_FAILURE(open_initialised());
     db_task_ctx* ctx = dbe_task();
     // Chain the live system record, and the root while it holds a key.
     ctx->pz[0].dchain = 1;
